The numeric conversions in zr::livelib repeat the same low-level steps. Two readers, one for sign-magnitude positions and one for altitude, each take a 32.32 value apart by hand, though they differ only in how the fraction counts below zero. The 65536 scale is written out in circleWord, coverageWord, autopilotAltitude, magneticVariationDegrees and windDirectionDegrees, in varying order.

Please state each of these steps once, so that the sign rules can be compared side by side and a slip in one copy cannot go unnoticed. This is a cleanup only: all results must stay exactly as they are, down to the last bit.

The conversions rest on a few small operations that are currently spelled out wherever they are needed. signMagnitudeFixed takes the high 32 bits of raw as a signed whole part and divides the low 32 bits by kTwoTo32 to get a fraction. altitudeFeet does the same two steps in its own body and then combines the parts differently. The real difference between them is one sign, but a reader has to compare two blocks of casts and shifts to find it.

That sign matters. Take a raw value of 0xFFFFFFFE80000000, whose whole part is -2 and whose fraction is 0.5. signMagnitudeFixed subtracts the fraction for a negative whole part and gives -2.5, while altitudeFeet always adds it and gets -1.5 metres before converting to feet. Both are intended, as the comments say. The explanation, however, is split between a helper near the top and the body of a public function further down, and each comment has to point at the other.

The scale factors have a similar problem. circleWord and coverageWord both compute a fraction of a full range and multiply it by a literal 65536.0 before truncating to a word. autopilotAltitude uses the same literal for its 16 fraction bits. In the other direction, magneticVariationDegrees multiplies by 360.0 and then divides by 65536.0, whereas windDirectionDegrees divides first and multiplies afterwards. These two decode a word in the same way, yet the different order makes a reader wonder whether it is deliberate.

I will split the 32.32 value in one function, splitFixed, which returns a small struct with the signed whole part and the fraction. signMagnitudeFixed keeps its name and its rule and reads from that struct. The altitude rule becomes twosComplementFixed directly beneath it, so the two interpretations sit together and each comment explains just its own rule with the same example. altitudeFeet then only multiplies by kFeetPerMetre. I prefer this to a single decoder with a boolean for the sign rule, because a call such as decode(raw, true) would hide the very distinction that needs to be visible.

For the scales I will add kTwoTo16 beside the existing constants, with wordFraction and longFraction for reading unsigned fields and fractionWord for writing a fraction to a word. I considered one helper for degrees, but trueAirspeedKnots also starts from raw / kTwoTo32 and then applies 256.0 and 131057.0, and coverage is not an angle either. The fraction of the range is the step they share, so that is the right level for the helpers. fractionWord goes through truncatedWord, so truncation toward zero and wrapping still come from the same place as before.

The results have to stay identical, and the only expressions where the order of operations changes are worth checking. In magneticVariationDegrees a 16-bit raw times 360.0 is a whole number well within the 53 bits of a double, and dividing by 65536.0 only changes the exponent. Dividing first is also exact, and the product is then the same representable value. For a raw of 8192 the present line computes 2949120 / 65536.0, which is 45, and the new one computes 0.125 * 360.0, which is also 45. The other expressions keep their order: circleWord(90.0) still forms 0.25, multiplies by 65536.0 and stores 16384.

The edge cases stay where they are. coverageWord keeps its early return of 0xFFFF for exactly 8.0, since 8 / 8 of the range would wrap to 0, and it still drops fractions of an eighth first, so 7.9 becomes 0.875 of the range and gives 57344. A heading of 360 degrees gives a fraction of 1 and still wraps to 0. I will leave longitudeDegrees alone: its division by kTwoTo32 scales an already decoded signed value, so it is not the unsigned field fraction that longFraction describes.

No public signature changes, so callers are unaffected. LiveWeather writes wind directions and the autopilot heading through circleWord, and the simulator stand uses circleWord and truncatedWord for its own fields. The stand also scales its magnetic variation by 65536.0 itself; that can stay, because the new helpers are private to this source file and I do not want to widen the header for a cleanup.

A test for this should pin exact values rather than tolerances. The raw value with whole part -2 and fraction 0.5 should give altitudeFeet equal to -1.5 * kFeetPerMetre, and the latitude for the same raw value should match -2.5 scaled by its own factors. It is also worth checking that magneticVariationDegrees and windDirectionDegrees agree for all 65536 possible words, and that coverageWord returns 57344 for 7.9 and 0xFFFF for 8.0. All of these hold under the present code as well, so they can guard the refactor from both sides.

@@ -12,16 +12,39 @@
 namespace zr::livelib {
 
 namespace {
+constexpr double kTwoTo16 = 65536.0;
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// An unsigned field as a fraction of its range, from 0 up to but not including 1.
+double wordFraction(std::uint16_t raw) { return raw / kTwoTo16; }
+double longFraction(std::uint32_t raw) { return raw / kTwoTo32; }
+
+// A fraction of a word's range as that word, truncated; a fraction of 1 wraps to 0.
+std::uint16_t fractionWord(double fraction) { return truncatedWord(fraction * kTwoTo16); }
+
+// The two halves of a 32.32 value. The functions below differ in how they join them.
+struct Fixed32 {
+    std::int32_t whole;
+    double fraction;  // from 0 up to but not including 1
+};
+
+Fixed32 splitFixed(std::uint64_t raw) {
+    return {std::int32_t(std::uint32_t(raw >> 32)), longFraction(std::uint32_t(raw))};
+}
+
 // A 32.32 value whose whole part is signed and whose fraction counts away from zero.
 double signMagnitudeFixed(std::uint64_t raw) {
-    // With a whole part of -2 and a fraction of 0.5 this gives -2.5, where altitudeFeet would give
-    // -1.5.
-    auto whole = std::int32_t(std::uint32_t(raw >> 32));
-    double fraction = double(std::uint32_t(raw)) / kTwoTo32;
-    return whole >= 0 ? whole + fraction : whole - fraction;
+    // A whole part of -2 with a fraction of 0.5 is -2.5.
+    const Fixed32 parts = splitFixed(raw);
+    return parts.whole >= 0 ? parts.whole + parts.fraction : parts.whole - parts.fraction;
+}
+
+// A two's complement 32.32 value: the fraction is always added.
+double twosComplementFixed(std::uint64_t raw) {
+    // A whole part of -2 with a fraction of 0.5 is -1.5.
+    const Fixed32 parts = splitFixed(raw);
+    return parts.whole + parts.fraction;
 }
 }  // namespace
 
@@ -39,7 +62,7 @@
 std::uint16_t metresWord(double feet) { return truncatedWord(feet / kFeetPerMetre); }
 
 // 90 degrees gives 16384; 360 gives 65536, which wraps to 0.
-std::uint16_t circleWord(double degrees) { return truncatedWord(degrees / 360.0 * 65536.0); }
+std::uint16_t circleWord(double degrees) { return fractionWord(degrees / 360.0); }
 
 std::uint16_t temperatureWord(std::int32_t fahrenheit) {
     std::int64_t above = std::int64_t(fahrenheit) - 32;
@@ -52,12 +75,12 @@
     if (eighths == 8.0) return 0xFFFF;  // 8 / 8 x 65536 does not fit a word
     // Fractions of an eighth are dropped first: 7.9 becomes 7, giving 57344.
     std::int64_t whole = truncateSaturated(eighths);
-    return truncatedWord(double(whole) / 8.0 * 65536.0);
+    return fractionWord(double(whole) / 8.0);
 }
 
 std::uint32_t autopilotAltitude(double feet) {
     // 1000 ft is 304.785 m, stored as that times 65536 and truncated.
-    return lowLong(truncateSaturated(feet / kFeetPerMetre * 65536.0));
+    return lowLong(truncateSaturated(feet / kFeetPerMetre * kTwoTo16));
 }
 
 double latitudeDegrees(std::uint64_t raw) { return signMagnitudeFixed(raw) * 90.0 / 10001750.0; }
@@ -65,21 +88,17 @@
 double longitudeDegrees(std::uint64_t raw) { return signMagnitudeFixed(raw) * 360.0 / kTwoTo32; }
 
 double altitudeFeet(std::uint64_t raw) {
-    // Two's complement 32.32 metres: below sea level the whole part is negative.
-    auto whole = std::int32_t(std::uint32_t(raw >> 32));
-    // Unlike signMagnitudeFixed the fraction is always added: a whole part of -1 with a fraction
-    // of 0.5 is -0.5 m.
-    double metres = whole + double(std::uint32_t(raw)) / kTwoTo32;
-    return metres * kFeetPerMetre;
+    // The field holds metres; below sea level the whole part is negative.
+    return twosComplementFixed(raw) * kFeetPerMetre;
 }
 
-double trueAirspeedKnots(std::uint32_t raw) { return raw / kTwoTo32 * 256.0 * 131057.0; }
+double trueAirspeedKnots(std::uint32_t raw) { return longFraction(raw) * 256.0 * 131057.0; }
 
-double headingDegrees(std::uint32_t raw) { return raw / kTwoTo32 * 360.0; }
+double headingDegrees(std::uint32_t raw) { return longFraction(raw) * 360.0; }
 
-double magneticVariationDegrees(std::uint16_t raw) { return raw * 360.0 / 65536.0; }
+double magneticVariationDegrees(std::uint16_t raw) { return wordFraction(raw) * 360.0; }
 
-double windDirectionDegrees(std::uint16_t raw) { return raw / 65536.0 * 360.0; }
+double windDirectionDegrees(std::uint16_t raw) { return wordFraction(raw) * 360.0; }
 
 double floorFeet(std::uint16_t raw) { return raw * kFeetPerMetre; }
 
